The archiver benchmarks can report numbers for work that failed. Neither write benchmark checks that it produced any output, so an archiver that gives up early looks very fast against libplist. A plain read that fails still leaves its time behind as the baseline for "x_libplist". The archive read benchmark also assumes its input could be archived. A failure in any of the four benchmarks should end that run at once and be reported as an error. It should contribute no time to the comparison, and archiver errors should include their reason.

The four benchmarks exist to produce one figure, the "x_libplist" ratio, and that figure is only meaningful if both sides did the work being timed. BM_KeyedArchiveWrite passes the result of archivedDataWithRootObject straight to DoNotOptimize. That function returns an empty optional when something in the graph can't be archived, and the loop treats an empty optional exactly like a finished archive. BM_PlainPropertyListWrite does the same with the PFData from plainData. In both, a failure is timed as if it were a success.

The read benchmarks do check their results, but the check doesn't end the run. In Google Benchmark, SkipWithError marks the run as failed, yet a range-for over the state carries on unless the body leaves it. BM_PlainPropertyListRead therefore repeats the failing read for the remaining iterations, falls out of the loop and assigns gPlainReadSeconds. The failed run is flagged, but its time becomes the baseline that BM_KeyedArchiveRead divides by later.

Some example values show how misleading this gets. Suppose the plain write takes 4 ms and the archiver gives up after 0.01 ms. Today gPlainWriteSeconds is 0.004, each is 0.00001, and the counter shows 400 with no error at all. With the change, the first empty optional marks the run as failed and returns, so neither each nor the counter is computed.

The read side fails in the opposite direction. If readPlain returns too few records after 0.01 ms and the unarchiver takes 2 ms, gPlainReadSeconds ends up at 0.00001 and the archiver's counter shows 0.005, as if it were 200 times slower. With the change, gPlainReadSeconds stays 0 and the existing `> 0` condition leaves the counter off. That condition already covers a baseline that was filtered out, so I can use the same 0 for a baseline that failed and need no separate flag.

Returning early is not quite enough for the globals. The library may call a benchmark function several times with growing iteration counts, so an early call can succeed and store a time before a later call fails. If the later call simply returned, the earlier average would survive as the baseline. I therefore set each global to 0 at the start of its benchmark, before any check can return, and only a run that finishes its loop stores a value.

I return from inside the loop instead of using break. With break, control would reach the lines that compute the average, set the items processed and add counters, and each of those would need its own condition. SkipWithError stops a running timer itself, and the library accepts a benchmark that returns after being marked as failed, so a plain return is safe both before and inside the loop.

BM_KeyedArchiveRead has a further problem in its setup. It dereferences the optional from archivedDataWithRootObject without testing it, which is undefined behaviour when archiving fails. I keep the optional in a local, report the failure if it is empty, and bind data to its contents otherwise. The plain read gets the matching check on its encoded input. Without it, an encoding failure would probably surface as "reading failed", which points at the wrong half of libplist.

Both archiver calls pass nullptr for the error today, so even a detected failure says nothing about its cause. The archiver and the unarchiver both fill a PFErrorRef, and PFVerboseDescription turns one into a single line, including the case where the pointer is empty. A small helper joins that line to a short label for the three archiver failures. It passes a C string to SkipWithError, which suits older versions of the library as well as newer ones. An unarchived value with the wrong count has no error to describe, so it gets a message of its own instead of sharing "unarchiving failed".

The cost inside the timed loops is negligible. Each write iteration gains one test of a result it already holds, and the unarchiving test is the old combined condition split in two. The error pointer is declared before the clock starts. On a successful run the averages, the items processed and the counters are computed by the same expressions as before. I don't compare field values after reading, because that would be a wider check than failure reporting needs.

There is no unit test for a benchmark, so I would check this by forcing failures temporarily. Making the plain read expect a different count should give one error for that benchmark and no "x_libplist" on the archive read. Making BenchRecord refuse secure coding should make both archiver benchmarks report an error with a reason, and the read should stop before its loop. I would also force a failure only on a later call, to confirm that the average stored by an earlier call is gone.

@@ -185,15 +185,31 @@
 
 // Seconds per iteration of the libplist runs, measured first, so that the
 // archiver's runs can print how many times faster they are ("x_libplist"
-// above 1 is faster).
+// above 1 is faster). Each is 0 unless the latest run of its benchmark
+// reached the end, so a failed run is never compared against.
 double gPlainWriteSeconds = 0, gPlainReadSeconds = 0;
+
+// Marks the run as failed, with the archiver's reason. A range-for over the state does not stop by
+// itself after this, so the caller has to return, which also keeps the run from giving a time.
+void failRun(benchmark::State& state, const std::string& what, const PFErrorRef& error) {
+  state.SkipWithError((what + ": " + PFVerboseDescription(error, "no error given")).c_str());
+}
 
 void BM_PlainPropertyListWrite(benchmark::State& state) {
   const auto records = makeRecords();
-  const double start = seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(plainData(records));
+  // Cleared first, so that a failed run does not leave the time of an earlier call behind.
+  gPlainWriteSeconds = 0;
+  const double start = seconds();
+  for (auto _ : state) {
+    auto data = plainData(records);
+    if (data.empty()) {
+      state.SkipWithError("writing failed");
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
   // The library may call this function several times with growing iteration counts; each call
-  // overwrites the global, so the last run's average is the one kept.
+  // overwrites the global, so the last run's average is the one kept, or 0 if that run failed.
   gPlainWriteSeconds = (seconds() - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -203,10 +219,18 @@
   // The records are encoded once, before the clock starts, so only readPlain and the size check
   // are timed.
   const PFData data = plainData(makeRecords());
+  gPlainReadSeconds = 0;
+  if (data.empty()) {
+    state.SkipWithError("writing the input failed");
+    return;
+  }
   const double start = seconds();
   for (auto _ : state) {
     auto records = readPlain(data);
-    if (records.size() != kRecords) state.SkipWithError("reading failed");
+    if (records.size() != kRecords) {
+      state.SkipWithError("reading failed");
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   gPlainReadSeconds = (seconds() - start) / static_cast<double>(state.iterations());
@@ -218,26 +242,47 @@
 void BM_KeyedArchiveWrite(benchmark::State& state) {
   // The records and the root array are made before timing, so the loop measures archiving alone.
   const PFValue root = rootOf(makeRecords());
-  const double start = seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(PFKeyedArchiver::archivedDataWithRootObject(root, nullptr));
+  PFErrorRef error;
+  const double start = seconds();
+  for (auto _ : state) {
+    auto data = PFKeyedArchiver::archivedDataWithRootObject(root, &error);
+    if (!data) {
+      failRun(state, "archiving failed", error);
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
   const double each = (seconds() - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRecords);
-  // The global is still 0 when the plain write benchmark has not run, for example when filtered
-  // out, and the counter is then left off. With 4 ms for libplist and 2 ms here it shows 2.
+  // The global is 0 when the plain write benchmark was filtered out or failed, and the counter is
+  // then left off. With 4 ms for libplist and 2 ms here it shows 2.
   if (gPlainWriteSeconds > 0) state.counters["x_libplist"] = gPlainWriteSeconds / each;
 }
 BENCHMARK(BM_KeyedArchiveWrite)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedArchiveRead(benchmark::State& state) {
-  const PFData data = *PFKeyedArchiver::archivedDataWithRootObject(rootOf(makeRecords()), nullptr);
+  PFErrorRef error;
+  const auto archived = PFKeyedArchiver::archivedDataWithRootObject(rootOf(makeRecords()), &error);
+  if (!archived) {
+    failRun(state, "archiving the input failed", error);
+    return;
+  }
+  const PFData& data = *archived;
   // The root is an array of BenchRecord objects, so both the container and the element class are
   // listed.
   const PFAllowedClasses allowed{PFArrayClassName, "BenchRecord"};
   const double start = seconds();
   for (auto _ : state) {
-    auto value = PFKeyedUnarchiver::unarchiveValueOfClasses(allowed, data, nullptr);
+    auto value = PFKeyedUnarchiver::unarchiveValueOfClasses(allowed, data, &error);
+    if (!value) {
+      failRun(state, "unarchiving failed", error);
+      return;
+    }
     // Only the number of elements is checked; field values are not compared with the originals.
-    if (!value || value->count() != kRecords) state.SkipWithError("unarchiving failed");
+    if (value->count() != kRecords) {
+      state.SkipWithError("unarchiving gave the wrong number of records");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   const double each = (seconds() - start) / static_cast<double>(state.iterations());
